Every recording that stops gets its own ffmpeg at once, even while earlier videos are still being encoded. Someone who makes several short recordings in a row therefore has several encoders competing with each other and with the running simulation for the processor. Encode the videos one at a time instead, in the order their recordings were stopped. A video whose turn has not come should still count as being encoded, so that quitting takes it into account. Abandoning the encodes must drop the waiting ones as well, without starting any of them.

At the end of `Stop`, `process->start(ffmpeg, args)` runs without looking at what else `encodes_` holds. The list exists so that a new recording can begin while an earlier video is still encoding, but nothing limits how many encoders work at once. Three short recordings stopped in quick succession give three ffmpeg processes side by side. Video encoders commonly use several threads each, so they probably slow one another down, and the simulation and the window with them.

The list itself is still right. What has to change is the moment an entry's process starts, not the moment it is listed. I keep creating the `QProcess`, listing it and connecting its handlers inside `Stop`, and I postpone only the call to `start`. The comment beside `push_back` already insists that listing and connecting come before the start, and a later start keeps to that order.

The simplest way to order the work is to link each process to the one listed just before it. Entries start in the order they are listed, so the last entry is also the last one to end. `Stop` therefore needs to look only at `encodes_.back()` before it adds its own entry. If that process still has work ahead of it, the new one starts when it ends. Otherwise the new one starts at once, exactly as now.

For the link I considered the `finished` signal, but it does not cover an encoder that fails to start: the existing handlers need `errorOccurred` as a second source for that case. `stateChanged` covers both, because a process goes to `NotRunning` whether it ran to its end or never got going. Qt also reports that change before it emits `finished`, or `errorOccurred` for a failed start. The next encoder is therefore under way before `done` is called for the previous video, and a callback that takes its time, for instance by opening a dialog, does not hold up the queue.

Another option is to start the next entry from `Finished`, since both handlers go through it. That ties the queue to the `owner` passed to `Stop`, because the handlers are connected with `owner` as their context. If an owner went away while its video was encoding, `Finished` would not run for that process, and the videos behind it would wait for good. A connection whose context is the waiting process does not depend on any owner, and it disappears when that waiting process is deleted.

One state needs care. `QProcess` reports `NotRunning` both before its first start and after its end, and these mean opposite things to the queue. A listed process that has ended must not be waited for, since it will not change state again, while one that has not started must be. I tell them apart by `program()`, which is empty until `start` sets it. That avoids a separate flag in the entry, which would need a change to the class declaration. The helper `IsWaiting` holds this test, and its comment gives the reason.

Take a recording to `a.mp4` that is stopped first, and one to `b.gif` that is stopped while the first video is still encoding. Under the present lines both processes are started from `Stop`, so two encoders run together. Under the new lines `before` is the process for `a.mp4`, its state is `Starting` or `Running`, and the process for `b.gif` stays at `NotRunning` with an empty program. When the first process reaches `NotRunning`, the second is started with the arguments that its own `Stop` worked out.

Now add `c.webm`, stopped while `b.gif` is still waiting. Its `before` is the process for `b.gif`, whose state is `NotRunning`, so the state alone would suggest that nothing is ahead of it. The empty program shows that `b.gif` is waiting, and `c.webm` queues behind it. With a single recording `encodes_` is empty, `before` is null and the encoder starts immediately, as it does today.

`Encoding` needs no new code, because it walks the whole list and waiting entries are in it from the moment `Stop` adds them. I say so in a comment, since the behaviour now matters more: the form asks for this list when it decides about quitting, and it closes itself after an encode only once the list is empty. Leaving waiting videos out would let the window close with recordings whose encoding had not begun.

`AbandonEncoding` walks the entries in list order, and it already calls `disconnect` on each process before killing it. That call now has a second purpose: it also cuts the `stateChanged` connection, so killing the running encoder does not start the next one in the middle of the loop. A waiting process has nothing to kill or wait for, so I skip that part for it. It is still deleted, and its file is still aborted, so its temporary goes as well.

There is a cost. A video now waits for the ones before it, so a short recording behind a long one is ready later than it might have been. An encoder that hangs also holds back those behind it until the encodes are abandoned. I accept both, because the aim is to bound the load. `Stop` still returns without waiting, and the texts passed to `done` stay as they are in the handler beside the new start. The arguments are fixed at `Stop`, so a wait does not change what is encoded.

A test should put a slow stand-in for ffmpeg on the PATH that records when it starts and ends. Two recordings stopped in a row should both appear in `Encoding()`, with the second start recorded only after the first end, and `done` should come once for each. The same should hold when the first encoder exits with an error. A further case should call `AbandonEncoding` while one video encodes and another waits, then check that the second encoder was not started, that `done` was not called and that the list is empty.

@@ -2,8 +2,10 @@
  * Takes a run's pictures through a frame writer, then turns the frames into a video with an ffmpeg
  * process that works while the event loop goes on. Start fills writer_ and file_, and After feeds
  * the writer. Stop empties both and moves the file into an entry of encodes_, so a new recording
- * can start while an earlier one still encodes. Whichever signal ends the process takes its entry
- * out through Finished, and the file is then committed or aborted.
+ * can start while an earlier one still encodes. Only one ffmpeg works at a time: an entry whose
+ * turn has not come holds a process that is not started yet, and the end of the process listed
+ * before it starts it. Whichever signal ends the process takes its entry out through Finished, and
+ * the file is then committed or aborted.
  */
 #include "video_recorder.h"
 
@@ -16,6 +18,33 @@
 
 #include "model/world.h"
 #include "lab/video.h"
+
+namespace {
+
+// Whether the encoder's turn has yet to come. QProcess is NotRunning both before its start and
+// after its end, but it has a program only from its start on.
+bool IsWaiting(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.program().isEmpty();
+}
+
+// Starts the encoder at once, or when the one before it (null for none) has ended, so that several
+// videos do not take the processor from each other and from the run.
+void StartAfter(QProcess* before, QProcess* process, const QString& ffmpeg, const QStringList& args) {
+  const bool busy = before && (before->state() != QProcess::NotRunning || IsWaiting(*before));
+  if (!busy) {
+    process->start(ffmpeg, args);
+    return;
+  }
+  // The state goes to NotRunning after a finish, a crash and a failed start alike, and does so
+  // before the signals that lead to done: a slow done does not hold up the next video. The waiting
+  // process is the context, so the connection goes with it and needs no owner.
+  QObject::connect(before, &QProcess::stateChanged, process,
+                   [process, ffmpeg, args](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) process->start(ffmpeg, args);
+                   });
+}
+
+}  // namespace
 
 // Returns nullopt when the library has no arguments for the name; Start uses that alone as its
 // check of the name's ending and drops the list.
@@ -77,6 +106,8 @@
   }
 }
 
+// The videos still waiting for their turn are listed too: a window that quits would lose them just
+// as it would lose the one at work.
 QStringList TVideoRecorder::Encoding() const {
   QStringList videos;
   for (const auto& e : encodes_) videos << QString::fromStdString(e->File->Video());
@@ -113,6 +144,9 @@
   for (const auto& a : encode->File->EncoderArguments()) args << QString::fromStdString(a);
   auto* process = new QProcess;
   encode->Process = process;
+  // Entries are started in the order they are listed, so the last one is also the last to end, and
+  // waiting for it is waiting for them all.
+  QProcess* const before = encodes_.empty() ? nullptr : encodes_.back()->Process;
   // Listed and connected before start, so that a signal telling of a failed start finds its entry.
   encodes_.push_back(std::move(encode));
   const QString video = QDir::toNativeSeparators(video_);
@@ -150,20 +184,24 @@
     if (const auto finished = Finished(process)) finished->File->Abort();
     done(false, QStringLiteral("ffmpeg could not be started: the frames are kept in %1").arg(dir));
   });
-  process->start(ffmpeg, args);
+  StartAfter(before, process, ffmpeg, args);
 }
 
 void TVideoRecorder::AbandonEncoding() {
   for (auto& encode : encodes_) {
     QProcess* process = encode->Process;
     // Without this, the kill below would emit finished, whose handler erases from encodes_ while
-    // this loop walks it and calls done.
+    // this loop walks it and calls done. The change of state would also start the encoder that
+    // waits for this one.
     process->disconnect();
-    // What it wrote is thrown away, so it is not asked to finish: ended at
-    // once, and waited for, so that no ffmpeg outlives the window.
-    if (process->state() == QProcess::Starting) process->waitForStarted(5000);
-    process->kill();
-    process->waitForFinished(5000);
+    // An encoder whose turn has not come has no ffmpeg to end.
+    if (!IsWaiting(*process)) {
+      // What it wrote is thrown away, so it is not asked to finish: ended at
+      // once, and waited for, so that no ffmpeg outlives the window.
+      if (process->state() == QProcess::Starting) process->waitForStarted(5000);
+      process->kill();
+      process->waitForFinished(5000);
+    }
     delete process;
     // Only after the process has been ended, so that ffmpeg is not still writing to what is being
     // dropped.
